Tabbing through the "Configuration" tab leaves many fields exactly as they were, so the cheap way out of an untouched field is the path users take most. The field tests here check what happens after a new entry. They would not notice if merely passing through a field ran its rule again, repeating warnings, recalculating flows and overwriting stored values with rounded text. Please cover leaving an untouched field after the table's accepted entries, in the pass flow fields and in the stage recycle fields. Also check that a high pressure confirmed with Enter warns once.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: leaving a field. That happens on every Tab press, and most of the time nothing has been typed. The form has a shortcut for this: frmEntry::LeftAsShown is documented as meaning that a box still holding the text it showed on focus writes nothing when it is left. ShownAsApplied extends the same promise to a text that Enter has just applied.

FieldRule ends with the comparison of the value and the shown text after one entry. The stage recycle test ends in the same way, with a ratio of 4 after its entry. Neither of them goes back into the field without typing. If the shortcut were lost, each pass through a field would run the full rule again and these checks would still succeed.

The cost would not only be time. After 160 is entered as the permeate flow at 75 % recovery, the feed is 160 / 0.75, which is 213.333…, and the field shows 213.33. If the feed rule ran on that text, the feed would become 213.33. At the recovery kept, the permeate would then drop to 159.9975. The present lines never visit the feed field in that state, so they cannot see this. The new flow test visits the feed, permeate, recovery and flux fields in turn. After each one it expects both flows as they were before, and at the end it expects ProjChanged to be still false. EXPECT_DOUBLE_EQ is tight enough, because the rounding error is in the third decimal.

In FieldRule I put the second visit into the test body instead of adding rows, because a row describes a typed entry and the visit needs no data of its own. Every row except those with focusStays then gets the check for free. For a boost pressure of 2500 in a psig unit set, the first leave brings the high-pressure warning. The second visit clears the messages, focuses the field that shows 2500, and expects an empty list, the same held value and the same text. A rule that ran again would bring the same warning once more.

Rows with focusStays have to stop before that visit. Their field keeps the focus with a rejected text in it, so coming back is not an untouched visit, and another refusal would be right there. For the other rows I compare against the value read just before the visit, not against c.expected. The question is whether the visit changed anything, and the entry's own result has already been checked.

Enter needs a separate test, because typeAndLeave never sends the key. The fixture's enter helper sends the key and then leaves the field when the key is accepted, which gives the pressure rule two chances to run. With 2500 typed on stage 2, I expect exactly one kHighPressureText, a stored booster pressure of 2500 and the text 2500. A list comparison catches a second box as well as a missing one.

The stage recycle fields are coupled: entering a flow of 10 also fills the source stage and sets the ratio to 4. I therefore enter a ratio of 3 afterwards and pass through the flow, source and ratio fields. A flow rule that ran again would probably put the ratio back to 4 and lose the user's own figure. I compare with the flow and ratio held after the entry of 3, so the check does not depend on how the ratio rule treats the flow.

I considered counting rule calls or measuring time, but the first needs a hook in the form and the second makes a fragile test. Messages, stored values and ProjChanged already show whether a rule has run where it matters. I leave the operating temperature out, since leaving it also leads into the scaling calculation, and whether an untouched visit skips all of that still has to be checked.

@@ -92,6 +92,17 @@
     // 1e-9 for 0.85 or 0. It must stay well under 0.000001, or a calculated feed pressure could
     // not be told from 0.
     EXPECT_NEAR(c.value(*currentCase()), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+    EXPECT_EQ(text(c.field), c.shown);
+
+    // Coming back and leaving without typing runs no rule again: no message is repeated and the
+    // value is not read back from its text. A refused entry still waits for its correction.
+    if (c.focusStays) return;
+    const double held = c.value(*currentCase());
+    prompts.messages.clear();
+    form.state.userFocuses(field(c.field));
+    EXPECT_TRUE(leave(c.field));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_DOUBLE_EQ(c.value(*currentCase()), held);
     EXPECT_EQ(text(c.field), c.shown);
 }
 
@@ -176,6 +187,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The feed of 160 / 0.75 has more digits than its field shows. A rule run on the untouched text
+// would store 213.33 and move the permeate with it.
+TEST_F(SystemFormTest, PassingThroughTheFlowFieldsKeepsTheDigitsTheyDoNotShow) {
+    open(brackish());
+    typeAndLeave(fldPermeateFlow, "160");
+    ASSERT_EQ(text(fldFeedFlow), "213.33");
+    const double feedHeld = pass(1)->feed_stream()->Flow()->Value();
+    const double permeateHeld = pass(1)->permeate_stream()->Flow()->Value();
+    rules::state().ProjChanged = false;
+    for (int f : {fldFeedFlow, fldPermeateFlow, fldRecovery, fldAverageFlux}) {
+        form.state.userFocuses(field(f));
+        EXPECT_TRUE(leave(f)) << f;
+        EXPECT_DOUBLE_EQ(pass(1)->feed_stream()->Flow()->Value(), feedHeld) << f;
+        EXPECT_DOUBLE_EQ(pass(1)->permeate_stream()->Flow()->Value(), permeateHeld) << f;
+    }
+    EXPECT_FALSE(rules::state().ProjChanged);
+}
+
 // Stage 1's pressure is a model value and also a switch for the flow fields: 0 means calculated
 // and leaves the flows to be entered, 225 turns permeate and recovery into results. The second
 // half starts from the state the 0 left.
@@ -216,6 +245,18 @@
     EXPECT_FALSE(control("lblEfficiencyUnits").visible);
 }
 
+// Enter is followed by leaving the field, so the rule has two chances to run and to warn.
+TEST_F(SystemFormTest, AHighPressureConfirmedWithEnterWarnsOnce) {
+    open(brackish());
+    chooseStage(2);
+    prompts.messages.clear();
+    type(fldFeedPressure, "2500");
+    EXPECT_TRUE(enter(fldFeedPressure));
+    EXPECT_EQ(messages(), std::vector<std::string>{kHighPressureText});
+    EXPECT_EQ(stage(1, 2)->BoosterPump()->Pressure()->Value(), 2500);
+    EXPECT_EQ(text(fldFeedPressure), "2500");
+}
+
 TEST_F(SystemFormTest, ABackPressureGoesToEveryStageWhileTheyShareOne) {
     open(brackish());
     ASSERT_EQ(control("chkUseSameBP").value, 1);   // both stages at 0: one back pressure
@@ -242,6 +283,18 @@
     // 1 / (1 − 0.75)
     EXPECT_EQ(text(fldRecycleRatio), "4.00");
     EXPECT_DOUBLE_EQ(stage(1, 1)->RecircleRatio(), 4);
+
+    // A ratio of the user's own outlasts a visit to the three fields: the untouched flow does not
+    // fill the ratio again.
+    typeAndLeave(fldRecycleRatio, "3");
+    const double flowHeld = stage(1, 1)->RecircleStream()->Flow()->Value();
+    const double ratioHeld = stage(1, 1)->RecircleRatio();
+    for (int f : {fldStageRecycleFlow, fldRecycleFrom, fldRecycleRatio}) {
+        form.state.userFocuses(field(f));
+        EXPECT_TRUE(leave(f)) << f;
+        EXPECT_DOUBLE_EQ(stage(1, 1)->RecircleStream()->Flow()->Value(), flowHeld) << f;
+        EXPECT_DOUBLE_EQ(stage(1, 1)->RecircleRatio(), ratioHeld) << f;
+    }
 }
 
 TEST_F(SystemFormTest, ANegativeStageRecycleKeepsTheFocusAndStoresNothing) {
